When a topic carries two marks of the "priority" or "progress" group and one of them is removed, the topic's task fields drop to zero even though the other mark is still there. The topic then shows a priority or progress mark that its task record contradicts.

After a removal, the task fields should match a mark of that group still on the topic. If they already match one, they should stay as they are, including the percentage. They should be cleared only when no remaining mark of the group gives a value. This applies to all the mark removal commands.

clearTaskOfMark is what both removal paths call once a mark is gone. For a "priority" mark it writes info.priority = 0, and for a "progress" mark it writes zero to both info.progressMark and info.progress. It receives only the topic and the group name, and it never looks at the marks the topic still has. That is correct when the removed mark was the only one of its group, and wrong when another one stays.

Two marks of one group on a topic are an ordinary state. insertMark replaces the other marks of the group only when replaceInGroup is set or the group is exclusive, and the Gantt tree passes false for both "progress" and "priority". So unless those groups are marked exclusive, a second mark joins the first, and the task fields take the value of the mark inserted last.

Take a topic with the priority marks at index 0 and index 2, the latter inserted last, so info.priority is 3. If the user removes the mark at index 0, the present lines set info.priority to 0 while the mark for priority 3 is still on the topic. If the user removes the mark at index 2 instead, the result is again 0, although the mark for priority 1 remains.

With the new function, updateTaskAfterRemoval, the first removal finds the remaining mark at index 2. Since index + 1 equals the current value 3, the function returns and the priority stays 3. In the second removal the remaining mark has index 0, which does not match 3, so syncTaskFromMark runs with index 0 and the priority becomes 1. If both marks go at once, as removeShapeMark(true) does for a whole group, no mark of the group is found and the fields are cleared as they are today.

The early return matters most for progress. syncTaskFromMark derives info.progress from the index through JXTaskInfo::percentOfIndex, so calling it unconditionally would overwrite a percentage that was set more finely than the marks allow. When info.progressMark already belongs to a mark that stays, nothing about the task has changed, and leaving the record alone keeps that percentage.

When several marks stay and none of them matches the current value, I have to pick one. The topic does not record which mark was inserted before the others, so I take the last usable one in the order of topic->marks(). This is a simple rule with a predictable result, and it needs at least three marks of one group on a topic to come into play. Taking the highest priority would be another option, but it would have no sensible counterpart for progress.

To turn a mark into a task value I need its index in its JXMarkGroup. insertMark already finds the group by asking the shared sheet first and the document's own groups second, keeping the last match among the latter. I move that lookup into findMarkGroup and let insertMark call it, so insertion and removal resolve a group name by the same rule. For insertMark the result is the same pointer as before, and its exclusive test still reads it in the same way. A second copy of the loop would be shorter to write, but the two copies could drift apart.

A remaining mark can have a name that its group no longer defines. Then markByName should give null and indexOf gives -1, and I skip that mark because it has no value to offer. If every remaining mark is like that, or the group itself is not found, the fields are cleared, which is what happens now. Groups other than "priority" and "progress" still return at the isTaskGroup test, before any lookup, so removing a flag or a tag does not touch the task record.

Since the function no longer only clears, I rename it, and the comment in syncTaskFromMark that mentions the old name has to follow. Both call sites pass m_document so that document groups can be found. Each call comes after removeMark, so topic->marks() should no longer contain the removed mark; I should confirm that removeMark detaches it at once. Both commands still report TasksChanged through finishCommand for the two task groups, and the undo record probably covers the task fields already, because the present lines write the same fields at the same point.

A test should put two marks of a non-exclusive "priority" group on one topic, remove each in turn from a fresh start, and expect 3 and 1 in the example above. It should also remove the last mark and expect 0. For progress, it should set a percentage that differs from the mark's own, remove the other mark, and check that the percentage survives. A selection of two topics, only one of which keeps a second mark, would show that each topic is decided separately.

@@ -32,7 +32,8 @@
     JXTaskInfo info = topic->taskInfo();
     if (group == QLatin1String("priority")) {
         // Task values count from one, which leaves 0 to mean that no mark is set, the value
-        // clearTaskOfMark writes back. The group's first mark has index 0 and so gives priority 1.
+        // updateTaskAfterRemoval writes when no mark of the group is left. The group's first mark
+        // has index 0 and so gives priority 1.
         info.priority = index + 1;
     } else {
         info.progressMark = index + 1;
@@ -47,12 +48,46 @@
     return group == QLatin1String("priority") || group == QLatin1String("progress");
 }
 
-// Task fields a removed "priority" or "progress" mark had set.
-void clearTaskOfMark(JXMMShape* topic, const QString& group)
+// The mark group of that name. Groups known to the shared sheet come first, and the document's own
+// groups are searched only when the sheet has none of that name. The loop has no break, so the last
+// match is kept.
+JXMarkGroup* findMarkGroup(const QString& group, const JXDocument* doc)
+{
+    JXMarkGroup* found = JXMarkSheet::getInstance().groupByName(group);
+    if (!found)
+        for (JXMarkGroup* g : JXMarkSheet::documentGroups(doc))
+            if (g->name == group)
+                found = g;
+    return found;
+}
+
+// Task fields after a "priority" or "progress" mark was removed: they follow a mark of the group
+// that is still on the topic, and are cleared when none is left to follow.
+void updateTaskAfterRemoval(JXMMShape* topic, const QString& group, const JXDocument* doc)
 {
     if (!isTaskGroup(group))
         return;
     JXTaskInfo info = topic->taskInfo();
+    const int current = group == QLatin1String("priority") ? info.priority : info.progressMark;
+    int remaining = -1;
+    if (const JXMarkGroup* markGroup = findMarkGroup(group, doc))
+        for (JXMark* m : topic->marks()) {
+            if (m->groupName() != group)
+                continue;
+            // A mark the group does not define has no index and so no task value.
+            const int index = markGroup->indexOf(markGroup->markByName(m->markName()));
+            if (index < 0)
+                continue;
+            // The fields already belong to a mark that stays. Setting them again would replace a
+            // progress value that differs from the mark's own percentage.
+            if (index + 1 == current)
+                return;
+            remaining = index;
+        }
+    if (remaining >= 0) {
+        syncTaskFromMark(topic, group, remaining);
+        return;
+    }
     if (group == QLatin1String("priority")) {
         info.priority = 0;
     } else {
@@ -105,7 +140,7 @@
         if (entry.second == m_markUnderMouse)
             m_markUnderMouse = nullptr;
         entry.first->removeMark(entry.second, false, false, false);
-        clearTaskOfMark(entry.first, group);
+        updateTaskAfterRemoval(entry.first, group, m_document);
     }
     return finishCommand(JXViewEvent::MarksChanged, false, true, isTaskGroup(group) ? JXViewEvent::TasksChanged : 0);
 }
@@ -120,13 +155,7 @@
     if (topics.isEmpty())
         return false;
     JXMarkSheet& sheet = JXMarkSheet::getInstance();
-    JXMarkGroup* markGroup = sheet.groupByName(group);
-    // Groups known to the shared sheet come first, and the document's own groups are searched only
-    // when the sheet has none of that name. The loop has no break, so the last match is kept.
-    if (!markGroup)
-        for (JXMarkGroup* g : JXMarkSheet::documentGroups(m_document))
-            if (g->name == group)
-                markGroup = g;
+    JXMarkGroup* markGroup = findMarkGroup(group, m_document);
     JXMarkData* data = sheet.findMark(group, mark, m_document);
     const bool exclusive = replaceInGroup || (markGroup && markGroup->isExclusive());
     // The index is -1 when the group or the mark's data is not found. The mark is still added
@@ -200,6 +229,6 @@
     }
     for (JXMark* m : gone)
         topic->removeMark(m, false, false, false);
-    clearTaskOfMark(topic, group);
+    updateTaskAfterRemoval(topic, group, m_document);
     return finishCommand(JXViewEvent::MarksChanged, false, true, isTaskGroup(group) ? JXViewEvent::TasksChanged : 0);
 }
